Reading a clock-time recording copies text it has no need to copy. For each sample that is kept, the level text is duplicated into a new string before it is turned into a number, and a level text too long for the string's internal buffer costs a heap allocation as well. Recordings can hold many lines, so this work repeats throughout a load. Kept lines should be parsed without duplicating their level text. Every time and level must stay exactly as it is today, including for short, misaligned and blank lines.

For each kept line, clock_time_sample reads three two-character columns and then the level. The level goes through middle_chars, which returns a std::string, and that string is handed to field_value, which takes a std::string_view. So a temporary string is built only to be viewed once and destroyed. A short level such as "61.25" usually fits in the string's internal buffer, but a level followed by a long remark does not, and then each such sample allocates and frees heap memory.

The column reads are already careful about this. column_value converts two digits directly and calls middle_chars only when the column is something else. The level has no such shortcut, although field_value exists precisely to make plain decimals cheap. The cause is that the line is passed around as a const std::string&, and the only way used here to take part of it is a function that copies.

I therefore want the parsing to work on std::string_view from end to end. A small helper, line_columns, takes a 1-based column and a count and returns the characters that exist as a view into the line. column_value and the level both use it. read_stripped_line keeps filling the reusable buffer but returns the stripped part as a view, so the trailing spaces are left out by the view's length and the buffer is no longer resized. Passing only the level as a view would also remove the copy, but the file would then have two different ways of selecting columns, with the bounds rule written twice.

The empty level needs attention. A default-constructed std::string_view has a null data pointer, whereas the empty string from middle_chars does not. plain_decimal reports "no decimal here" with a null pointer, and field_value probably compares the returned pointer with the end of its text. If that end were null too, a missing level could be mistaken for a successful parse. line_columns therefore clamps the start to the line's size and always calls substr on the line, so even an empty result points into the buffer. read_stripped_line does the same for a blank line by taking a zero-length substr.

Take "08:30:36   61.25". The present lines give hours 8, minutes 30 and seconds 36, copy "61.25" into a string, and produce a time of about 8.51 and a level of 61.25. The new lines read the same digits and pass the same five characters to field_value as a view, so the sample is the same and the copy is gone.

Now take the misaligned line "7:05:00", which has seven characters. Columns 1-2 hold "7:", which numeric_value reads as 7, and columns 4-5 hold "5:", which it reads as 5. Column 7 holds a single "0", and column 12 does not exist. Both versions give a time of 7 + 5/60, about 7.083, and a level of 0. In the new code the last column is a one-character view, so the size check fails and numeric_value gets "0", just as it does now.

numeric_value still takes a const std::string&, so a column that is not two digits is turned into a string at that point. It holds at most two characters and arises only on unusual lines, so I accept it. The view returned by read_stripped_line is valid only until the buffer changes, and its comment should say so. The loop uses the view within a single expression, before the next line is read, so it never outlives its contents. With middle_chars no longer called, the common/text.h include can go, and cstddef is included directly for std::size_t.

Tests should pin down values, because the results must not move. Useful cases are a regular line, a line shorter than 12 characters, a line of spaces only, a one-digit final column, trailing spaces after the level, and a level followed by a long remark. A long line followed by a short one is also worth having, since both share the buffer and nothing from the first may leak into the second.

@@ -1,24 +1,35 @@
 #include "plot/recording/clock_time_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/numeric_value.h"
-#include "common/text.h"
 #include "plot/recording/field_value.h"
 
 namespace {
 
 constexpr StopBytes kLineStops = stop_bytes("\r\n");
 
+// The characters of `line` from the 1-based column `first`, at most `count` of
+// them; only those that exist. This is a view into the line, not a copy. Even
+// when empty it points into the line, so its data pointer is never null for a
+// line that has one.
+std::string_view line_columns(std::string_view line, std::size_t first, std::size_t count) {
+    return line.substr(std::min(first - 1, line.size()), count);
+}
+
 // numeric_value of a two-character column. Two digits are by far the common
 // case and give the same value as numeric_value would, without its work.
-double column_value(const std::string& line, std::size_t first) {
-    if (first + 1 <= line.size()) {
-        char tens = line[first - 1], units = line[first];
+double column_value(std::string_view line, std::size_t first) {
+    std::string_view column = line_columns(line, first, 2);
+    if (column.size() == 2) {
+        char tens = column[0], units = column[1];
         if (tens >= '0' && tens <= '9' && units >= '0' && units <= '9')
             return (tens - '0') * 10 + (units - '0');
     }
-    return numeric_value(middle_chars(line, first, 2));
+    return numeric_value(std::string(column));
 }
 
 // Passes over the next line and its line end without keeping it.
@@ -32,24 +43,26 @@
 // column 12 to the end, each by numeric_value (a missing column is empty and
 // reads 0). The time is (hours + minutes/60) + seconds/3600 in double
 // precision, rounded once to single precision.
-Sample clock_time_sample(const std::string& stripped_line) {
+Sample clock_time_sample(std::string_view stripped_line) {
     double hours = column_value(stripped_line, 1);
     double minutes = column_value(stripped_line, 4);
     double seconds = column_value(stripped_line, 7);
-    double level = field_value(middle_chars(stripped_line, 12, std::string::npos));
+    double level = field_value(line_columns(stripped_line, 12, std::string_view::npos));
     double time = (hours + minutes / 60.0) + seconds / 3600.0;
     return {static_cast<float>(time), static_cast<float>(level)};
 }
 
-// Reads the next line (its line end taken too) with leading and trailing
-// spaces stripped, keeping at most kMaxKeptText_chars of it.
-void read_stripped_line(RecordingStream& stream, std::string& line) {
+// Reads the next line (its line end taken too) into `line`, keeping at most
+// kMaxKeptText_chars of it, and gives it with leading and trailing spaces
+// stripped. The result is a view into `line`: it holds until `line` is next
+// changed.
+std::string_view read_stripped_line(RecordingStream& stream, std::string& line) {
     line.clear();
     skip_spaces(stream);
     take_until(stream, kLineStops, &line, kMaxKeptText_chars);
     take_line_end(stream);
     std::size_t last = line.find_last_not_of(' ');
-    line.resize(last == std::string::npos ? 0 : last + 1);
+    return std::string_view(line).substr(0, last == std::string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -63,7 +76,6 @@
             ++read.samples_in_file;
             continue;
         }
-        read_stripped_line(stream, line);
-        keep_sample(read, table, clock_time_sample(line));
+        keep_sample(read, table, clock_time_sample(read_stripped_line(stream, line)));
     }
 }
